A skinned main menu assigned to a TkivForm keeps its own style and theme until the frame is next restyled, so it can clash with the title bar. The same happens to a FormPanel assigned while UIStyleAutoUpdateSub is on. A newly assigned TkivMainMenu should take the frame's current style and file theme at once, replacing its own. Assigning a FormPanel with UIStyleAutoUpdateSub on should bring the frame's children into line immediately. A plain TMainMenu stays untouched, and a frame without a host form, or one being torn down, restyles nothing on assignment.

The frame hands its look on in PassStyleOn. That function gives FUIStyle and FFileTheme to the title bar, then to FMenu if it is a TkivMainMenu, and finally to the children if FUIStyleAutoUpdateSub is set. Everything there depends on what is attached at the moment the function runs. A menu or panel that arrives later has missed it.

SetMenu is where a menu arrives, and today it only swaps the reference and the free notification, or calls DestroyMenuBar for a null value. SetPanel does more for a new panel: it aligns it to alClient and strips the caption of a TPanel or a TkivImagePanel, and for a TPanel the bevels and border as well. Neither function looks at the style or the theme, so the result depends on whether the assignment comes before or after the last restyling.

Take a frame with a host, FUIStyle at DeepBlue and a file theme T already set, and call SetMenu(M) with a TkivMainMenu M that has no theme. Under the present lines FMenu becomes M and M still has no theme, while the title bar is drawn from T. M catches up only when the style is next passed on. With the new behaviour M receives SetUIStyle(DeepBlue) and then SetFileTheme(T) before SetMenu returns. If the menu is assigned first and the theme second, the menu ends with the same style and theme, which is what I want: the order should not matter.

The smallest solution would be to call PassStyleOn from both setters. I decide against it because it also pushes the style into the title bar, which has not changed, and because assigning a menu would then restyle the children whenever the flag is on. Going through SetUIStyle would be heavier still, since it reapplies the whole look. I only want the piece that concerns the newly attached object.

So the menu part of PassStyleOn moves into a file-local function, StyleMenu, which takes the menu, the style and the theme. It keeps the dynamic_cast to TkivMainMenu, so a plain TMainMenu or a null pointer is left alone, and it keeps the order of style first and theme second. PassStyleOn and SetMenu both call it, which means the two routes cannot drift apart. As a free function in the unnamed namespace it needs no new declaration in the class.

For the panel I repeat the walk that PassStyleOn already uses, ContainerApplyUIStyle on the frame itself, and only while FUIStyleAutoUpdateSub is true. Starting at the frame rather than at the panel treats the panel as one of the frame's children, so a panel that is itself skinned should probably be covered too. The price is that the panel's siblings on the frame are restyled as well. I accept that, because the flag already says that the children follow the frame. With the flag off, SetPanel does what it does today. With it on, a panel on the frame whose controls carry another style is brought to FUIStyle and FFileTheme by the assignment itself.

Both setters need the same guard. A frame that never took over a form has a null FHostForm and is meant to be a plain panel, so it should not impose a look on anything. During tear-down FTearDown is set, and restyling a menu or children that may be about to go serves no purpose. In both cases the reference is still stored as before. PassStyleOn itself needs no extra check, as it already uses FTitleBar without one.

The early exits keep their meaning. SetMenu returns at once when the same menu is assigned again, so a style that someone gives the menu afterwards is not overwritten by a repeated assignment. A null menu still goes to DestroyMenuBar, and I return right after it. SetPanel has already returned for a null panel by the time it reaches the restyling, which therefore runs only for a real panel. I put it last, after the caption has been cleared, so the panel is fully prepared before the walk.

One visible consequence needs to be stated: a TkivMainMenu that deliberately carries its own style or theme loses it on assignment, and a frame without a theme hands it a null theme. That is already its fate the next time the style is passed on, so the change makes it happen sooner and predictably. Whoever wants a different look can still set it after the assignment. The comments on the published Menu and FormPanel entries should say this, and the comments in SetMenu that claim only the reference changes have to be corrected.

Tests should set a theme on a hosted frame, assign a TkivMainMenu and compare its style and theme with the frame's. They should also assign a menu to a frame without a host and find its style unchanged. For the panel, a skinned child should follow the frame when UIStyleAutoUpdateSub is on and keep its own style when it is off.

@@ -36,6 +36,7 @@
     // Setting Caption goes through SetCaption2 and so captions the host form as well as the title
     // bar.
     Property("Caption", &TkivForm::Caption, &TkivForm::SetCaption2);
+    // While UIStyleAutoUpdateSub is set, assigning FormPanel also restyles the frame's children.
     Property("FormPanel", &TkivForm::FormPanel, &TkivForm::SetPanel);
     Property("TitleBarButtons", &TkivForm::TitleBarButtons, &TkivForm::SetTitleBarButtons);
     Property("TitleBarSections", &TkivForm::TitleBarSections, &TkivForm::SetTitleBarSections);
@@ -44,6 +45,8 @@
     // Setting the published Font copies the given font's values into the title bar's font through
     // Assign; it does not replace the object.
     Property("Font", &TkivForm::TitleBarFont, &TkivForm::SetTitleBarFont);
+    // A TkivMainMenu assigned here takes the frame's style and theme in place of its own; a look of
+    // its own has to be set after the assignment.
     Property("Menu", &TkivForm::Menu, &TkivForm::SetMenu);
     Property("MenuBarColor", &TkivForm::MenuBarColor, &TkivForm::SetMenuBarColor).Idents(&ColorIdents());
     // The declared default of 22 agrees with the height Construct gives FMenuBarHeight.
@@ -91,6 +94,17 @@
         if (auto *Other = dynamic_cast<TkivForm *>(Form->Components(I)); Other && Other != Self && Other->HostForm())
             return true;
     return false;
+}
+
+// Gives a skinned menu the frame's style, then its theme. Only a TkivMainMenu takes them; a plain
+// TMainMenu, or no menu at all, is left alone.
+void StyleMenu(TMainMenu *Menu, TkivUIStyle Style, TkivFileTheme *Theme)
+{
+    auto *KivMenu = dynamic_cast<TkivMainMenu *>(Menu);
+    if (!KivMenu)
+        return;
+    KivMenu->SetUIStyle(Style);
+    KivMenu->SetFileTheme(Theme);
 }
 } // namespace
 
@@ -312,11 +326,8 @@
 {
     FTitleBar->SetFileTheme(FFileTheme);
     FTitleBar->SetUIStyle(FUIStyle);
-    // Only a TkivMainMenu takes the style and the theme; a plain TMainMenu is left alone.
-    if (auto *KivMenu = dynamic_cast<TkivMainMenu *>(FMenu)) {
-        KivMenu->SetUIStyle(FUIStyle);
-        KivMenu->SetFileTheme(FFileTheme);
-    }
+    // SetMenu does the same for a menu that is assigned later.
+    StyleMenu(FMenu, FUIStyle, FFileTheme);
     // Children are restyled only while UIStyleAutoUpdateSub is set.
     if (FUIStyleAutoUpdateSub)
         ContainerApplyUIStyle(this, FUIStyle, FFileTheme);
@@ -460,6 +471,11 @@
     } else if (Value->ClassName() == QLatin1String("TkivImagePanel")) {
         Value->SetCaption(QString());
     }
+    // A panel that arrives after the style was passed on would keep its old look until the next
+    // restyling, so the children are brought into line now. A plain panel without a host, or a
+    // frame being torn down, restyles nothing.
+    if (FUIStyleAutoUpdateSub && FHostForm && !FTearDown)
+        ContainerApplyUIStyle(this, FUIStyle, FFileTheme);
 }
 
 TkivTitleBarButtons *TkivForm::TitleBarButtons() const
@@ -507,20 +523,26 @@
     TitleBarFont()->Assign(Value);
 }
 
-// The menu bar comes with the menu bar issue; until then the frame keeps the menu only.
+// The menu bar comes with the menu bar issue; until then the frame keeps the menu and gives a skinned
+// one its look.
 void TkivForm::SetMenu(TMainMenu *Value)
 {
-    // Only the reference and its free notification change; no menu bar is built here.
+    // No menu bar is built here. Setting the same menu again is ignored and does not restyle it.
     if (FMenu == Value)
         return;
     if (FMenu)
         FMenu->RemoveFreeNotification(this);
     FMenu = Value;
     // Clearing the menu goes through DestroyMenuBar, which also nulls FMenu.
-    if (Value)
-        Value->FreeNotification(this);
-    else
+    if (!Value) {
         DestroyMenuBar();
+        return;
+    }
+    Value->FreeNotification(this);
+    // The menu matches the frame at once, whether it is assigned before or after the style and the
+    // theme. A frame without a host, or one being torn down, only keeps the reference.
+    if (FHostForm && !FTearDown)
+        StyleMenu(Value, FUIStyle, FFileTheme);
 }
 
 void TkivForm::DestroyMenuBar()
